A trade call can damage the account's journal. When an order carries a price or stop of 1e9 or more, the server refuses the change, but only after its line is in the journal. The next start on that file then fails at that line and the account comes back empty. A change that the server refuses must never reach the journal. A pending order's price that is too large, on send or modify, should fail with 129, and a stop that is too large should fail with 130, where both report 2 today. What a replay accepts should stay as it is.

Commit writes the event first and applies it second. With a journal open it calls journal_.Append(event), and only after that does it return Apply(event). That order is right for a crash between the two steps, but it assumes that Apply accepts whatever was written. Apply does not promise that. It starts with Plausible(change) and returns false for any price that is not finite, is negative or is not below 1e9, and it has further refusals for each kind of event. When one of them fires during a live call, the account is unchanged, yet the line is already in the file.

The damage shows up later. Replay passes each journal event through the same Apply, so the line that was refused live is refused again. By the contract of OpenJournal, a failure leaves the account empty. One bad argument in one trade call therefore costs the whole account at the next restart, although the caller was only told 2 at the time.

Such an event can come from an ordinary call because the request checks are looser than Apply. StopValueValid accepts zero or anything OnGrid accepts, and OnGrid asks for a positive finite price close to the grid, with no upper limit. The price of a pending order in Send and in Modify is likewise checked with OnGrid alone. The distance checks do not help, because a take profit far above a buy is simply a generous distance.

Take a buy at 5 digits with a take profit of 2000000000. Under the present lines StopValueValid returns true, because the value is a whole number of points. If the rest of the request is in order, the open event reaches Commit, Append writes it, and Plausible then fails on 2000000000 < 1e9. The caller gets 2 and the journal keeps an open line that no replay will accept. Under the new lines StopValueValid returns false for the same value, so the call ends with kErrInvalidStops, which is 130, before any event exists.

A sell limit priced at 1000000000 behaves the same way. Today it passes OnGrid, fails in Apply because the bound is strict, and leaves its line behind with error 2. With OrderPriceValid in place of OnGrid, Send answers kErrInvalidPrice, which is 129. A sell limit at 999999999 still passes that check as it does now, since it is below the bound. Modify gets the same check for a pending order's price, because a modify line with such a price would break a replay just as an open line does.

Tightening the request checks alone would cover these inputs, but it would leave Commit relying on every present and future caller to know all of Apply's rules. Other figures can also be out of range: an order's lots are bounded by 1e9, and a close price taken from the market is bounded like any other price. So the actual guarantee belongs in Commit, which should ask whether the event fits before it calls Append. The earlier checks then serve to give the caller a precise code instead of the general 2.

I considered applying first and appending afterwards. That would keep refused events out of the file, but a failed Append would then leave a change in memory that has to be undone, including the balance, the history and the ticket counter. The server's contract is that a change that cannot be journaled is not made, and writing first is the simple way to keep it. Cutting the line off the file again after a refusal is no better, because the process can die between the two steps.

Checking only Plausible in Commit would be shorter. However, Apply also refuses used tickets, unknown types, a close on a pending order and a partial close that leaves nothing. Copying some of those conditions into Commit would create two lists that can drift apart. I would rather move all of them into one file-local function, EventFits, which Commit and Apply both call. The header declares no such member, so the function takes what it needs as arguments: the event, the open order with its ticket, and whether the ticket the event brings is already used.

That last argument needs care, because two kinds of event bring a ticket. An open brings its own, while a partial close brings remainder_ticket. NewTicket picks the right one. For the other kinds it returns the order's own ticket, which is normally in use, and EventFits does not look at the flag for them.

Replay has to accept exactly what it accepts today, because existing journals depend on it. The conditions therefore move over unchanged in meaning. An open still needs an unused ticket, a known type and positive lots. A trigger still needs a pending order and a market type. A close still needs a market order, and a delete or expire a pending one. A partial close still has to leave some lots open. Apply keeps calling EventFits itself, since events read from a file do not go through Commit. A live event is checked twice, which costs a short search and is not worth avoiding.

Two details of ordering matter. OrderPriceValid tests Plausible before OnGrid, so a huge value never reaches the conversion to points. Zero stays valid as the marker for no stop, because StopValueValid tests it separately. A price just under 1e9 on a coarse grid could still round up to 1e9 when it is normalized. Commit then refuses the event with 2, and nothing is written.

A test should open a journal, place one normal order, and then send a buy with a take profit of 2000000000 and a sell limit at 1000000000, expecting 130 and 129. It should also modify a pending order to a price of 1000000000 and expect 129. After that, a second server opened on the same file must succeed and show just the normal orders. A journal that already contains such a line still fails to open, because the rules for reading are deliberately the same.

@@ -32,9 +32,16 @@
 // Where an order of `type` opens: a market order's fill, the side a pending order watches.
 int64_t OpenPoints(int type, const Quote& q) { return IsBuyType(type) ? q.ask : q.bid; }
 
-// Zero means no stop; any other value must be a positive on-grid price, so a negative or off-grid
-// stop is rejected rather than rounded.
-bool StopValueValid(double stop, int digits) { return stop == 0 || OnGrid(stop, digits); }
+// What a journal line may carry without the arithmetic on it overflowing; zero passes, because
+// unset prices are zero.
+bool Plausible(double price) { return std::isfinite(price) && price >= 0 && price < 1e9; }
+
+// What a trade call may put into an order: a positive on-grid price within Apply's bounds.
+bool OrderPriceValid(double price, int digits) { return Plausible(price) && OnGrid(price, digits); }
+
+// Zero means no stop; any other value must be valid as an order's price, so a negative, off-grid
+// or too large stop is rejected rather than rounded.
+bool StopValueValid(double stop, int digits) { return stop == 0 || OrderPriceValid(stop, digits); }
 
 // reference is the point price the stops are measured from: the closing side for a market order,
 // the order's own price for a pending one. Example at 5 digits with stops_level 10 and a buy at
@@ -112,13 +119,45 @@
   return price == 0 ? 0 : FromPoints(ToPoints(price, digits), digits);
 }
 
-// What a journal line may carry without the arithmetic on it overflowing.
-bool Plausible(double price) { return std::isfinite(price) && price >= 0 && price < 1e9; }
-// Bounds every figure Apply accepts from a journal line, so ToPoints and Profit never see NaN,
-// infinities or huge values; zero is allowed because unset prices are zero.
+// Bounds every figure Apply accepts, from a trade call or a journal line, so ToPoints and Profit
+// never see NaN, infinities or huge values.
 bool Plausible(const SimOrder& o) {
   return o.lots >= 0 && o.lots <= 1e9 && Plausible(o.open_price) && Plausible(o.stop_loss) &&
          Plausible(o.take_profit) && Plausible(o.close_price);
+}
+
+// The ticket `e` puts into use: an open brings its own, a partial close the remainder's. For the
+// other kinds it is the order's ticket, and EventFits does not ask whether that is used.
+int NewTicket(const JournalEvent& e) {
+  return e.kind == JournalEvent::kPartialClose ? e.remainder_ticket : e.order.ticket;
+}
+
+// Whether `e` can be applied to the account. target is the open order with the event's ticket,
+// null when there is none; ticket_used tells whether NewTicket(e) is taken already.
+bool EventFits(const JournalEvent& e, const SimOrder* target, bool ticket_used) {
+  const SimOrder& change = e.order;
+  if (!Plausible(change)) return false;
+  // An open needs an unused ticket, a known type and positive lots; every other kind needs an
+  // open order to change.
+  if (e.kind == JournalEvent::kOpen)
+    return !ticket_used && IsKnownType(change.type) && change.lots > 0;
+  if (!target) return false;
+  const bool pending = !IsMarketType(target->type);
+  switch (e.kind) {
+    case JournalEvent::kModify: return true;
+    // A trigger must turn a pending order into a market type.
+    case JournalEvent::kTrigger: return pending && IsMarketType(change.type);
+    // A close applies only to market orders, a delete or expire only to pending ones.
+    case JournalEvent::kClose: return !pending;
+    case JournalEvent::kDelete:
+    case JournalEvent::kExpire: return pending;
+    // A partial close must leave some lots open and bring an unused ticket for the remainder.
+    case JournalEvent::kPartialClose:
+      return !pending && change.lots > 0 && LotUnits(change.lots) < LotUnits(target->lots) &&
+             !ticket_used;
+    case JournalEvent::kOpen: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -317,7 +356,7 @@
     if (FreeMargin() < Margin(r, lots)) return kErrNotEnoughMoney;
     expiration = 0;  // for pending orders only
   } else {
-    if (!OnGrid(price, r.digits)) return kErrInvalidPrice;
+    if (!OrderPriceValid(price, r.digits)) return kErrInvalidPrice;
     open = ToPoints(price, r.digits);
     // A pending price too near the market is reported like bad stops, as 130.
     if (!PendingPriceFits(r, type, open, q) || !StopsFit(r, type, open, stop_loss, take_profit))
@@ -395,7 +434,7 @@
   // test has passed.
   if (!StopValueValid(stop_loss, r.digits) || !StopValueValid(take_profit, r.digits))
     return kErrInvalidStops;
-  if (pending && !OnGrid(price, r.digits)) return kErrInvalidPrice;
+  if (pending && !OrderPriceValid(price, r.digits)) return kErrInvalidPrice;
   // A market order's price and expiration are not its to change: they are ignored.
   JournalEvent e;
   e.kind = JournalEvent::kModify;
@@ -448,28 +487,28 @@
 }
 
 bool TradeServer::Commit(const JournalEvent& event) {
-  // The journal is written first: an event it refuses is never applied. With no journal open,
-  // changes are only applied.
+  // An event that Apply would refuse must not reach the journal: its line would fail every later
+  // replay of the file.
+  if (!EventFits(event, FindOpen(event.order.ticket), TicketUsed(NewTicket(event)))) return false;
+  // The journal is written before the change is made: an event it refuses is never applied. With
+  // no journal open, changes are only applied.
   if (journaled_ && !journal_.Append(event)) return false;
   return Apply(event);
 }
 
 // Each kind reads only the fields it needs from e.order; the rest of the order comes from the open
-// order with that ticket.
+// order with that ticket. Replayed events come here without Commit, so the fit is checked here too.
 bool TradeServer::Apply(const JournalEvent& e) {
   const SimOrder& change = e.order;
-  if (!Plausible(change)) return false;
+  SimOrder* o = FindOpen(change.ticket);
+  if (!EventFits(e, o, TicketUsed(NewTicket(e)))) return false;
   if (e.kind == JournalEvent::kOpen) {
-    // An open needs an unused ticket, a known type and positive lots; next_ticket_ moves past it
-    // so new tickets continue after replayed ones.
-    if (TicketUsed(change.ticket) || !IsKnownType(change.type) || change.lots <= 0) return false;
+    // next_ticket_ moves past the ticket so new tickets continue after replayed ones.
     trades_.push_back(change);
     trades_.back().open_time = e.time;
     next_ticket_ = std::max(next_ticket_, change.ticket + 1);
     return true;
   }
-  SimOrder* o = FindOpen(change.ticket);
-  if (!o) return false;
   const bool pending = !IsMarketType(o->type);
   // closed is copied before any change, because the erase in close() invalidates o.
   SimOrder closed = *o;
@@ -490,25 +529,16 @@
       o->expiration = change.expiration;
       return true;
     case JournalEvent::kTrigger:
-      // A trigger must turn a pending order into a market type; its open time restarts at the
-      // trigger.
-      if (!pending || !IsMarketType(change.type)) return false;
+      // The order's open time restarts at the trigger.
       o->type = change.type;
       o->open_time = e.time;
       return true;
     case JournalEvent::kClose:
     case JournalEvent::kDelete:
     case JournalEvent::kExpire:
-      // A close applies only to market orders, a delete or expire only to pending ones; any other
-      // pairing is refused.
-      if (pending == (e.kind == JournalEvent::kClose)) return false;
       close();
       return true;
     case JournalEvent::kPartialClose: {
-      // A partial close must leave some lots open and bring an unused ticket for the remainder.
-      if (pending || change.lots <= 0 || LotUnits(change.lots) >= LotUnits(o->lots) ||
-          TicketUsed(e.remainder_ticket))
-        return false;
       // The remainder is built while closed still holds the copy, before close() moves that copy
       // to the history.
       const SimOrder rest = SplitOff(closed, change.lots, e.remainder_ticket);
